The test `CancelWhileTheFixRunsKeepsItsResultOut` promises more than it checks. Its comments say that the fix and the abandon succeed after the run is cancelled, yet it also expects that neither program was ever called. So a fix whose program really ran, and whose result arrives after the cancel, goes untested there. Cover that case both when the run stays cancelled and when the flow has been started again: a late success must not bring back the old run or disturb the new one. The existing test should keep its checks, with a name and comments that match them.

The existing cancel test contradicts itself. Two `run_next_job()` calls carry the comments "the fix succeeds: no write, no retry" and "the abandon succeeds: the new run stays", but further down the same test expects `tools.calls("fixer").size()` and `tools.calls("closer").size()` to be 0. A program that was never called cannot have succeeded. What the test really pins down is that a fix still waiting for its worker when the run is cancelled never starts its program.

The cause is the order of events on the virtual clock. `press` calls `on_remedy` and then `run_ready()`, which only gets the background job queued. The cancel comes while that job is still waiting, so by the time `run_next_job()` reaches it, the run is gone. The opposite order, in which the program has finished but its task has not yet taken the result, never occurs in this test. Yet `remedies.h` makes an explicit promise about that order: when the run is gone by the time the program ends, nothing is written and nothing is retried.

`run_next_job()` cannot produce that moment, because it runs the job and then `run_ready()`, so the task handles the result before the test can cancel. The scheduler also has `run_job_alone()`, which completes the job and leaves its task waiting. That is exactly the gap a cancel has to fall into. I wrap it in a small fixture helper, `end_program`, beside `press`, and assert that there was a job to run, so that a missing job fails the test instead of quietly emptying it. Using a real thread and a slow tool would also create an overlap, but it would make the test depend on timing, which the virtual scheduler is there to avoid.

I do not want to rework the existing test into the new case. Its two expectations of 0 calls are worth keeping, since a cancelled fix that still installs something would be a real fault. I therefore rename it to say that the cancel comes before the fix starts, and I correct the two comments and put one above the call counts. The scenario with finished programs gets tests of its own, and no check is dropped.

The first new test covers a cancel with no new start. After `press(0)` and `end_program()`, `fixer` has 1 recorded call and `remedy(0).running` is still true, which shows that the result has not come in. Then the run is cancelled. I call `run_ready()` explicitly before `run_all_jobs()`, because at that point no job is queued and the waiting task should resume first. Both maps must be empty, no task may remain, and the executor must have run just `prep` and `side`.

The second new test starts the flow again before the late results are handled. Both programs run to their end, so the call counts are 1 and 1 where the existing test has 0 and 0. I read the new generation straight after `start_run`, before `run_ready()` lets the old tasks resume. Reading it later would be weaker, because an abandon that wrongly ended the new run would already have acted by then, and the lookup would throw instead of giving a clear failure.

After the old tasks have resumed, the record and the active mark must both still carry that generation. I then let the new run finish. With `prep_calls` back at 0, its `prep` fails by itself and offers fixes that have not been run, so `remedy(0).ok` must be false and its output empty. The executor must have run `prep`, `side`, `prep`, `side`. A stray retry that ran `prep` again would show up as a further entry in that list.

All of this should hold with the program as it stands, because results are matched by generation and by the id of the fix's run, and `cancel_run` is documented to act on the generation it is given. The abandon may still cause one more probe of the repository, which the header allows even when the run is already gone. I therefore leave the number of probes out of these tests.

@@ -74,6 +74,9 @@
     controls().on_remedy("prep", i);
     h.scheduler.run_ready();
   }
+  // Runs the oldest pressed remedy's program to its end, its task left waiting:
+  // what the test does next comes before the result is looked at.
+  void end_program() { ASSERT_TRUE(h.scheduler.run_job_alone()); }
   // "Retry this step", and the driver runs as far as it can, while every fix
   // started before still runs.
   void retry_while_fixes_run() {
@@ -201,7 +204,7 @@
   EXPECT_EQ(h.status(key, "prep"), NodeStatus::Pending);
 }
 
-TEST_F(RemedyTest, CancelWhileTheFixRunsKeepsItsResultOut) {
+TEST_F(RemedyTest, CancelBeforeTheFixStartsKeepsItFromRunning) {
   tools.add("fixer");
   tools.add("closer");
   start_and_settle();
@@ -226,8 +229,8 @@
   start_run(h.ws);
   h.scheduler.run_ready();
   const auto generation = h.ws.active_runs.peek().at(key);
-  h.scheduler.run_next_job();  // the fix succeeds: no write, no retry
-  h.scheduler.run_next_job();  // the abandon succeeds: the new run stays
+  h.scheduler.run_next_job();  // the fix's turn: its program is not started
+  h.scheduler.run_next_job();  // the abandon's turn: nor is this one
   // settings.json, after what was queued before it: the new run begins.
   while (h.status(key, "prep") != NodeStatus::Running && h.scheduler.run_next_job()) {
   }
@@ -236,12 +239,55 @@
   EXPECT_EQ(h.run(key)->generation, generation);
   EXPECT_EQ(h.ws.active_runs.peek().at(key), generation);
   EXPECT_EQ(h.status(key, "prep"), NodeStatus::Running);
+  // Neither program ran, in this part or the one before.
   EXPECT_EQ(tools.calls("fixer").size(), 0u);
   EXPECT_EQ(tools.calls("closer").size(), 0u);
   h.scheduler.run_all_jobs();
   EXPECT_EQ(h.status(key, "prep"), NodeStatus::Failed);  // its own failure
   EXPECT_FALSE(remedy(0).ok);
   EXPECT_EQ(remedy(0).output, "");
+}
+
+TEST_F(RemedyTest, CancelAfterTheFixEndedKeepsItsResultOut) {
+  tools.add("fixer");
+  start_and_settle();
+  press(0);
+  end_program();
+  EXPECT_EQ(tools.calls("fixer").size(), 1u);
+  EXPECT_TRUE(remedy(0).running);  // its result is not in yet
+  controls().on_cancel();
+  h.scheduler.run_ready();  // the fix's task resumes with a success
+  h.scheduler.run_all_jobs();
+  EXPECT_TRUE(h.ws.runs.peek().empty());
+  EXPECT_TRUE(h.ws.active_runs.peek().empty());
+  EXPECT_EQ(h.tasks(), 0u);
+  EXPECT_THAT(h.exec->ran(), ElementsAre("prep", "side"));
+}
+
+TEST_F(RemedyTest, FixesThatRanForACancelledRunLeaveTheNewRunAlone) {
+  tools.add("fixer");
+  tools.add("closer");
+  start_and_settle();
+  press(0);
+  press(1);
+  end_program();
+  end_program();
+  EXPECT_EQ(tools.calls("fixer").size(), 1u);
+  EXPECT_EQ(tools.calls("closer").size(), 1u);
+  controls().on_cancel();
+  prep_calls = 0;
+  start_run(h.ws);
+  const auto generation = h.ws.active_runs.peek().at(key);
+  h.scheduler.run_ready();  // both successes come in: the new run stays
+  ASSERT_NE(h.run(key), nullptr);
+  EXPECT_EQ(h.run(key)->generation, generation);
+  ASSERT_TRUE(h.active(key));
+  EXPECT_EQ(h.ws.active_runs.peek().at(key), generation);
+  h.scheduler.run_all_jobs();
+  ASSERT_EQ(h.status(key, "prep"), NodeStatus::Failed);  // its own failure
+  EXPECT_FALSE(remedy(0).ok);
+  EXPECT_EQ(remedy(0).output, "");
+  EXPECT_THAT(h.exec->ran(), ElementsAre("prep", "side", "prep", "side"));
 }
 
 struct RemedyBesideALiveDriver : RemedyTest {
